The reading progress window shows how far a reading has come, but nothing about time. Someone watching a long download cannot tell how long it has been running or roughly how long it still has to go, which matters when deciding whether to wait or press Cancel.

Show the elapsed time and an estimate of the time left in the activity group, kept current while the reading runs. The estimate should follow the overall bar and show a dash whenever there is no sound basis for one. When the window is shown modally for a finished transfer, the times should stand still.

The window's activity group has captions and values for the packets, the status and the port, and the grid ends at row 2 with `Label_port`. None of its rows deals with time. The overall bar gives a position, but a position alone does not say whether the rest will take two minutes or two hours. Cancel is the one decision the window offers during a reading, and the user has to make it without that information.

The need has two parts. The elapsed time only requires a clock that starts when the window is shown. The time left requires relating that clock to the overall bar, because that bar covers the whole reading, while the day bar covers only a part of it. I put both into one new row, "Time : Elapsed , Left", so the group grows by a single line.

The state consists of a start time, a repeating timer and the last estimate. Putting these in `ProgressDialog` would mean new members in its declaration, and the rest of the program has no use for them. I prefer a small file-local `QObject`, `ReadingClock`, owned by the dialog and installed as an event filter on it. It then sees the window's show and hide events itself, and the dialog's own handlers need no part in it. It declares no signals or slots, so it does not need `Q_OBJECT`; its connections go to lambdas.

The simplest estimate would recompute elapsed time multiplied by remaining over done on every tick, but it behaves badly between moves of the bar. Take a bar running from 0 to 100 that reaches 25 after 60 seconds. That formula gives 180 seconds left, but if the bar still stands at 25 after 90 seconds it gives 270, so the time left climbs while the user waits. Instead I compute the expected total once, when the bar moves, and let the ticks count down from it.

With the same input, the present window shows the bar at 25 and no time at all. Under the new code, the move to 25 at 60 seconds sets `expected_` to 60000 * 100 / 25, which is 240000 ms, and the label reads "1:00 , 3:00". Half a minute later, with the bar unmoved, it reads "1:30 , 2:30". If the next step comes later than the pace suggested, the new total is longer and the estimate corrects itself then.

Several cases have no sound estimate, and all of them show a dash. At the start nothing is done, so the label reads "0:00 , -". A bar at its minimum, at its maximum, or with an empty range also sets `expected_` to 0, which additionally rules out a division by zero. When the expected total has passed and the bar has not moved, the dash replaces a time that would otherwise sit at zero or go negative. The result is only an estimate, since it assumes that the bar's steps take about equally long, and devices on different links probably do not.

The end of a transfer needs care. The comment beside `AnswerDialogKeys` says that the report of a transfer that is over is shown modally, and the clock must not start afresh for that. So a show event starts the clock only when the window is not modal. A hide event writes the times a last time and stops the timer, so a modal show afterwards finds the final elapsed time still in the label. If the window becomes modal without being hidden first, the next tick notices this and stops the timer. Moves of the bar are ignored while the timer is stopped, so resetting the bar between readings does not disturb the frozen text.

Minimising and restoring the window can also deliver hide and show events, and those must not restart the count in the middle of a reading. Qt marks events that come from the window system as spontaneous, so the filter passes these over. The filter always hands the event on to `QObject::eventFilter`, so the dialog still receives every event as before.

The ticks depend on the event loop running during a transfer. The Cancel button has the same dependency, so the download loops probably process events already. If they hold the loop for a few seconds, the label lags, but it does not drift, because the elapsed time is read from a `QElapsedTimer` and not counted in ticks. I also assume that a reading sets the overall bar back to its start; a bar left part-way by an earlier reading would make the first estimate too short, and that has to be checked in the code that drives it.

A test can find the new label by its object name, `Label_time`. It should pin down "0:00 , -" right after a non-modal show, a dash once the bar reaches its maximum, and unchanged text after the window is hidden and shown modally. For the estimate, a test can let a little time pass and move the bar to a low value, then check that the part after the comma is no longer a dash; exact seconds would make it fragile. The comment at the top of the file also has to mention the times, since it lists what the activity group holds.

@@ -1,6 +1,6 @@
 /*
  * Builds the reading progress window: a day bar, an overall bar, a report box, an activity group
- * with the packet counts, status and port, a header line and a Cancel button. Cancel sets StopFlag
+ * with packets, status, port and times, a header line and a Cancel button. Cancel sets StopFlag
  * to 1, which the download loops test between days and devices, and then closes the window. Each
  * time the window is shown, the header is refreshed from Settings and the window is centred. The
  * report is wiped once it grows past ReportLineLimit lines.
@@ -11,15 +11,87 @@
 #include "Forms.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ProgressDialog* progressDialog = nullptr;
+
+namespace {
+
+// Minutes and seconds ("4:07"), with the hours in front once there are any ("1:04:07").
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Writes the time since the window was shown and the time left, judged by the overall bar.
+class ReadingClock : public QObject {
+  public:
+    ReadingClock(QWidget* window, QProgressBar* overall, QLabel* label)
+        : QObject(window), window_(window), overall_(overall), label_(label) {
+        ticking_.setInterval(1000);
+        connect(&ticking_, &QTimer::timeout, this, [this] {
+            // A modal window reports a transfer that is over: its times stand still.
+            if (window_->isModal()) ticking_.stop();
+            else ShowTimes();
+        });
+        connect(overall_, &QProgressBar::valueChanged, this, [this] { BarMoved(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring; the reading goes on meanwhile.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show && !window_->isModal()) {
+                expected_ = 0;
+                shown_.start();
+                ticking_.start();
+                ShowTimes();
+            } else if (event->type() == QEvent::Hide && ticking_.isActive()) {
+                ShowTimes();
+                ticking_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The whole time is judged only when the bar moves, so the time left counts down in between.
+    void BarMoved() {
+        if (!ticking_.isActive()) return;
+        const int done = overall_->value() - overall_->minimum();
+        const int all = overall_->maximum() - overall_->minimum();
+        expected_ = done > 0 && done < all ? shown_.elapsed() * all / done : 0;
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const qint64 elapsed = shown_.elapsed();
+        const QString left = expected_ > elapsed ? ClockText(expected_ - elapsed) : QStringLiteral("-");
+        label_->setText(ClockText(elapsed) + QStringLiteral(" , ") + left);
+    }
+
+    QWidget* window_;
+    QProgressBar* overall_;
+    QLabel* label_;
+    QElapsedTimer shown_;
+    QTimer ticking_;
+    qint64 expected_ = 0; // the whole reading in ms; 0: not known
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form_wait2"));
@@ -44,6 +116,8 @@
     Label_port = Named(new QLabel(QStringLiteral("Port"), activityGroup), "Label_port");
     statusCaption = Named(new QLabel(QStringLiteral("Status :"), activityGroup), "Label2");
     portCaption = Named(new QLabel(QStringLiteral("Port :"), activityGroup), "Label3");
+    auto* timeCaption = Named(new QLabel(QStringLiteral("Time : Elapsed , Left"), activityGroup), "Label5");
+    auto* timeLabel = Named(new QLabel(QStringLiteral("0:00 , -"), activityGroup), "Label_time");
     headerLabel = Named(new QLabel(QString(), this), "Label4");
 
     auto* activity = new QGridLayout(activityGroup);
@@ -53,6 +127,8 @@
     activity->addWidget(Label_Status, 1, 1);
     activity->addWidget(portCaption, 2, 0);
     activity->addWidget(Label_port, 2, 1);
+    activity->addWidget(timeCaption, 3, 0);
+    activity->addWidget(timeLabel, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dayProgress);
@@ -63,6 +139,8 @@
     layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
     resize(420, 380);
 
+    // The clock belongs to the window and follows its show and hide events by itself.
+    new ReadingClock(this, ProgressBarAll, timeLabel);
     connect(BtnOk, &QPushButton::clicked, this, &ProgressDialog::BtnOkClick);
     // Enter closes the report of a transfer that is over (shown modally); during a transfer it
     // must not stop it.
